In the equipotential group, a spacing typed while the automatic spacing is selected has no effect. The number stays in the edit, but the options still carry the old spacing, so the user must also find the radio button. A valid typed spacing should select the fixed spacing once editing finishes. Text that is not a positive number should leave the automatic mode alone.

Trying out spacings also means retyping the number each time. With the focus in the edit, Up and Down should move it along 1, 2, 5, 10, 20 and so on, Page Up and Page Down by three such steps. Each press should take effect at once and select the fixed spacing.

I start with what happens to a typed number today. `editingFinished` of `Edit_Spacing` is connected to the shared `edited` lambda, which emits `OptionsEdited` unless `showing_` is set. `ReadOptions` then looks at `Radio_Fixed`, and only if that button is checked does it read the edit. In automatic mode the signal goes out, but the text is ignored and the current spacing is kept.

Take a German locale, the automatic mode and a current spacing of 10. The user types "2,5" and presses Return. Under the present lines `OptionsEdited` is emitted once, and `ReadOptions` returns `FixedSpacing` false and `Spacing` 10. With the new lines `Radio_Fixed` becomes checked, `OptionsEdited` is still emitted once, and `ReadOptions` returns `FixedSpacing` true and `Spacing` 2.5. Someone who types a spacing wants that spacing, so the second result is the right one.

I do not want to put this decision into `ReadOptions`. It is const and reports what the controls show. If it returned a fixed spacing while the automatic button was still checked, the group and the options would contradict each other. The switch belongs where the user's input finishes, so that the radio button changes first and `ReadOptions` can stay as simple as it is.

Switching on every keystroke would be wrong as well. Checking `Radio_Fixed` emits `OptionsEdited` through its `toggled` connection, so the first digit of "25" would already apply 2, and a leading "0" would raise the error about a spacing that is not positive. The present comment at the connection says that a half-typed number does not count as an edit, and I keep that rule for typed text.

`editingFinished` does not say whether the user typed anything, because Return in an untouched edit fires it too. Pressing Return there must not leave the automatic mode. `QLineEdit` keeps a modified flag that is set by user input and cleared by `setText`, which is exactly the distinction I need. `ShowOptions` fills the edit with `setText`, so a value it shows never counts as typed.

The flag has to be cleared each time editing finishes. Otherwise a number typed in fixed mode would still count as typed after the user goes back to automatic, and a later Return in the edit would switch the mode again. I therefore read the flag, clear it, and only then report. Clearing it first also matters if the receiver opens an error box, since the loss of focus can fire `editingFinished` a second time.

Invalid text needs care in both modes. In automatic mode, switching on "abc" would turn harmless text into an error, so I switch only if `ParseNumber` gives a positive finite number. Otherwise the lambda falls through to `edited`, as it does now. In fixed mode the invalid text also goes through `edited`, and `ReadOptions` throws as before: `EConvertError` for "abc" and the existing message for "0". I move the positive and finite test into one helper, so that the switch and `ReadOptions` cannot disagree about what a usable spacing is.

The number of signals deserves attention. The two radio buttons exclude each other, and only `Radio_Fixed` is connected, so checking it emits `OptionsEdited` once. If I also emitted explicitly, the receiver would apply the same options twice. The helper that reports a spacing therefore does one or the other: it emits when `Radio_Fixed` is already checked, and otherwise checks the button and lets the connection emit.

For the keys, the group already overrides `keyPressEvent`. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so they propagate to the parent, and the group can handle them without a new class. I act only when `Edit_Spacing` has the focus. On macOS the line edit probably keeps Up and Down for moving the cursor, so that platform still has to be checked. Apart from the keypad modifier, a key with a modifier is not mine and goes on as it does today.

A `QDoubleSpinBox` is the obvious alternative, but `Edit_Spacing` is a public `QLineEdit` and has to remain one. A spin box also steps by a constant amount by default, which is poor for spacings that may range from fractions of a volt to thousands. The series 1, 2, 5 suits such a range: each step changes the spacing by a factor of two or two and a half. Three steps make one decade, which is a natural distance for the page keys.

From 10, Up gives 20 and Down gives 5, while Page Up gives 100 and Page Down gives 1. A number off the series moves to its nearest neighbour in the chosen direction, so 3 goes up to 5 and down to 2. Under the present lines these keys change nothing: `keyPressEvent` hands anything that `PressOnEnter` does not take to `QGroupBox`, and a 10 in the edit stays 10.

Floating point is the trap in the stepping. The parsed "0,2" and the product of 2 and a power of ten may differ in their last digits. With a strict comparison, Up could find a step a hair above 0.2, format it as "0,2" again and get stuck. I compare with a relative tolerance of 1e-9, far coarser than the rounding error and still far finer than the gaps in the series. The table runs from 0.5 to 20 decades, so a logarithm that lands just on the wrong side of a power of ten still finds both neighbours.

A step that works calls `setText`, reports at once and then selects the text, so that the next typed digit replaces it. Selecting comes last because the receiver may call `ShowOptions`, which sets the text again and drops a selection. If the text is not a usable spacing, or a step leaves the number range, the edit stays untouched and the key goes on to the base class. I add no lower limit beyond a positive number, since the same small values can be typed today. Whether the drawing copes with very small spacings when a key is held down still has to be checked. I also leave the visible texts alone, because a new source text probably needs a translation.

Tests should pin down a typed "2,5" in automatic mode with exactly one signal, a typed "abc" that leaves automatic selected, and Return in an untouched edit that does the same. They should also cover going back to automatic after typing in fixed mode, where a further Return must not switch. For the keys, I want 10 to 20 and 5, the page keys to 100 and 1, 3 to 5 and 2, and a run across 0.1, 0.2 and 0.5 in both directions, which would expose a stuck step. One signal per press completes the set.

@@ -3,7 +3,9 @@
  * value. ShowOptions writes a value into the controls. ReadOptions builds one from them on top of
  * the current options and rejects a fixed spacing that is not a positive finite number. User
  * changes emit OptionsEdited, and showing_ suppresses them while ShowOptions sets the controls.
- * The spacing edit reports only when its editing finishes, not on each keystroke.
+ * A typed spacing is reported only when its editing finishes, not on each character. The arrow
+ * and page keys step the spacing along the series 1, 2, 5 and report each step at once. Either
+ * way a usable spacing from the user selects the fixed spacing.
  */
 #include "windows/PotentialGroup.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,87 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The comparison refuses zero, negative values and NaN; isfinite refuses infinity.
+bool IsSpacing(long double value) { return value > 0 && std::isfinite(value); }
+
+// The spacing in the edit; nothing when its text is not a usable one.
+std::optional<long double> EnteredSpacing(const QLineEdit &edit) {
+  const std::optional<long double> value = ParseNumber(edit.text());
+  if (!value || !IsSpacing(*value))
+    return std::nullopt;
+  return value;
+}
+
+// The next value above or below spacing in the series ..., 0.5, 1, 2, 5, 10, 20, ...
+long double NeighbourSpacing(long double spacing, bool up) {
+  // A typed 0.2 and a computed one may differ in their last digits. Without the tolerance a
+  // step could end on the number it started from.
+  constexpr long double kTolerance = 1e-9L;
+  // One entry more at each end than a decade needs, for a logarithm rounded across its border.
+  constexpr long double kSteps[] = {0.5L, 1, 2, 5, 10, 20};
+  const long double decade = std::pow(10.0L, std::floor(std::log10(spacing)));
+  if (up) {
+    for (const long double step : kSteps)
+      if (step * decade > spacing * (1 + kTolerance))
+        return step * decade;
+  } else {
+    for (size_t i = std::size(kSteps); i-- > 0;)
+      if (kSteps[i] * decade < spacing * (1 - kTolerance))
+        return kSteps[i] * decade;
+  }
+  return spacing;
+}
+
+// How many steps of the series a key asks for, negative downwards; 0 for every other key.
+int StepsOfKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 3; // a decade
+  case Qt::Key_PageDown:
+    return -3;
+  default:
+    return 0;
+  }
+}
+
+// Reports a usable spacing from the user, with one signal: selecting the fixed spacing already
+// emits OptionsEdited, so it is emitted here only when that was selected before.
+void ReportSpacing(TPotentialGroup &group) {
+  if (group.Radio_Fixed->isChecked())
+    emit group.OptionsEdited();
+  else
+    group.Radio_Fixed->setChecked(true);
+}
+
+// Moves the spacing by steps and reports it. Answers false, with the edit untouched, when there
+// is no usable spacing to start from or the steps leave the range of numbers.
+bool StepSpacing(TPotentialGroup &group, int steps) {
+  std::optional<long double> spacing = EnteredSpacing(*group.Edit_Spacing);
+  if (!spacing)
+    return false;
+  for (int i = 0; i < std::abs(steps); ++i)
+    spacing = NeighbourSpacing(*spacing, steps > 0);
+  if (!IsSpacing(*spacing))
+    return false;
+  group.Edit_Spacing->setText(FormatShortest(*spacing));
+  ReportSpacing(group);
+  // Last, as a receiver that shows the options again would drop the selection.
+  group.Edit_Spacing->selectAll();
+  return true;
+}
+
+} // namespace
 
 TPotentialGroup::TPotentialGroup(QWidget *parent) : QGroupBox(parent) {
   CheckBox_Lines = new QCheckBox(this);
@@ -73,11 +157,20 @@
   };
   connect(CheckBox_Lines, &QCheckBox::toggled, this, edited);
   // Only the fixed button is connected. The two radio buttons share a parent and exclude each
-  // other, so each switch toggles Radio_Fixed exactly once and gives one signal.
+  // other, so each switch toggles Radio_Fixed exactly once and gives one signal. ReportSpacing
+  // relies on that signal.
   connect(Radio_Fixed, &QRadioButton::toggled, this, edited);
   // Fires on Return or when the focus leaves the edit, so a half-typed number does not count as an
-  // edit.
-  connect(Edit_Spacing, &QLineEdit::editingFinished, this, edited);
+  // edit. A usable number the user typed selects the fixed spacing. The modified flag is cleared
+  // each time, so that one typed earlier does not select it again later.
+  connect(Edit_Spacing, &QLineEdit::editingFinished, this, [this, edited] {
+    const bool typed = Edit_Spacing->isModified();
+    Edit_Spacing->setModified(false);
+    if (typed && !showing_ && EnteredSpacing(*Edit_Spacing))
+      ReportSpacing(*this);
+    else
+      edited();
+  });
   connect(CheckBox_TestChargeLine, &QCheckBox::toggled, this, edited);
   connect(PellColorComboBox_Lines, &TPellColorComboBox::OnColorChange, this, edited);
   connect(CheckBox_Map, &QCheckBox::toggled, this, edited);
@@ -119,6 +212,7 @@
   CheckBox_Lines->setChecked(options.Lines);
   (options.FixedSpacing ? Radio_Fixed : Radio_Automatic)->setChecked(true);
   // setText does not emit editingFinished, so this step would stay silent even without the guard.
+  // It also clears the modified flag: a spacing shown here does not count as typed.
   Edit_Spacing->setText(FormatShortest(options.Spacing));
   CheckBox_TestChargeLine->setChecked(options.TestChargeLine);
   PellColorComboBox_Lines->SetColor(options.LineColor);
@@ -132,11 +226,11 @@
   options.Lines = CheckBox_Lines->isChecked();
   options.FixedSpacing = Radio_Fixed->isChecked();
   // The edit is read only for a fixed spacing. In automatic mode its text, valid or not, is
-  // ignored and the current spacing is kept.
+  // ignored and the current spacing is kept; a usable number the user typed has selected the
+  // fixed spacing by the time its editing is reported.
   if (options.FixedSpacing) {
     options.Spacing = StrToNumber(Edit_Spacing->text());
-    // The negated comparison rejects zero, negative values and NaN; isfinite rejects infinity.
-    if (!(options.Spacing > 0) || !std::isfinite(options.Spacing))
+    if (!IsSpacing(options.Spacing))
       throw EKraftbildError(tr("Der Abstand der Äquipotentiallinien muss positiv sein."));
   }
   options.TestChargeLine = CheckBox_TestChargeLine->isChecked();
@@ -146,6 +240,12 @@
 }
 
 void TPotentialGroup::keyPressEvent(QKeyEvent *event) {
+  // The edit has no use for the arrow and page keys that step the spacing and lets them through.
+  const int steps = Edit_Spacing->hasFocus() ? StepsOfKey(*event) : 0;
+  if (steps != 0 && StepSpacing(*this, steps)) {
+    event->accept();
+    return;
+  }
   // No button is given; the base class sees the key only when PressOnEnter does not take it.
   if (!PressOnEnter(event, this, nullptr))
     QGroupBox::keyPressEvent(event);
